The end-to-end tests for "Graf" cover the keyboard but hardly the mouse. One wheel notch is checked only for a shorter span, and panning by drag, zooming into a rectangle drawn with the right button, the double click, the whole-range button and the PNG button go unexercised. Cover these against a downloaded series: the wheel zooms around the pointer, a drag pans without leaving the download, and the saved picture shows the plot as it is at the click. Both existing tests repeat the setup up to the open plot; write it once, and keep what they check today.

The first test reaches the plot with a single wheel event. It sends one upward notch at half the width and a third of the height of the view, then expects `To()` minus `From()` to be smaller than before. That proves the wheel zooms, but not where. The `PlotView` header promises that the wheel zooms around the pointer, and the present check also passes for a view that ignores the pointer and always zooms around the middle.

The mouse does more than that on this window. According to the header, dragging pans, a rectangle drawn with the right button zooms into it, and a double click shows the whole range again. `PlotForm` adds `WholeRangeButton` and `SavePngButton`. A technician probably meets all of these before the keyboard shortcuts, so they deserve the same road the tests already take: simulated logger, download, `Graf1`, and then the real window.

That road is written out twice today. Both tests write the same one-site register, call `Start` with the DBF format, click `PrenosButon`, trigger `Graf1`, look up the `PlotForm` child and wait for the window to be exposed. Two more tests would make four copies, so I put it into the fixture as `DownloadAndOpenPlot`, which takes the logger's configuration, the one part that differs between tests.

The helper returns a pointer, and `ASSERT_NE` needs a function returning void, so it cannot assert inside. It returns `nullptr` when there is no plot, and each caller keeps its own `ASSERT_NE(plot, nullptr)`. The wait for exposure becomes an `EXPECT_TRUE` in the helper, so both existing tests still fail when the window never appears. The helper also resizes the plot to 800 by 500, which only the first test does now and only just before its wheel event. The mouse places depend on the view's width, so a known size matters to each test that uses them.

The first test triggers `Graf1` again after choosing the site, and the second downloads again, so both still need the main window. The fixture keeps it in `form`, so each test binds `window` to `*form` after the helper returns, and the later statements stay as they are.

For the wheel I keep the existing event with its 120 units and move it into `WheelIn`, which takes a place. Delivery through `sendEvent` stays, because the event is handled before the call returns and the next statement can read the new range. The first test calls it at the same middle point and keeps its span check.

The sharper wheel check points at three quarters of the width. Take 48 records at 600 s, which span 470 minutes, and suppose for illustration that a notch keeps 80 percent of the span. A view that zooms around the middle takes 47 minutes from each side, and the present comparison of spans accepts that. The new comparison asks that `From` move further than `To`, and 47 is not greater than 47, so such a view fails. Anchored near the pointer, with axis margins ignored, the earlier side loses about 70 minutes and the later side about 24, and the check passes. I compare only the two sides, because neither the zoom factor nor the margins belong to the public contract.

For dragging, `Drag` uses `QTest` to press and release but builds the move itself as a `QMouseEvent` with the button held. `QTest::mouseMove` takes no button argument, and I do not want the check to depend on how the Qt version at hand fills in the held buttons. The event states the button explicitly, in the same way the file already builds its wheel event.

Panning gets two drags. A short one of 20 pixels to the right should bring earlier times into view and keep the span. The header says only that dragging pans, so the direction is my inference, but content that follows the pointer is what a drag means on a time axis. The long one covers half the view's width, which probably runs into the start of the download, and there I assert only that `From()` is not before the whole range. I do not check the span after the long drag, because the header promises that the range stays inside but does not say how it is held there.

The span after the short drag needs a tolerance. Times are doubles in milliseconds since the epoch, around 1.7e12, where neighbouring values lie about 0.00024 ms apart. A shift computed from pixels is rounded separately in `From` and `To`, so `EXPECT_DOUBLE_EQ` on a span of some millions of milliseconds could fail over rounding alone. One millisecond is far above that rounding and far below the 600 s between two records.

The double click and the whole-range button are checked for exact equality with the range read right after opening. The second existing test already expects that of the Home key, and each of these actions should show the whole range itself instead of undoing earlier zooms. For the rectangle I draw from a quarter to three quarters of the width and expect both ends to move inwards. Exact times would again depend on the margins.

For the picture, `RecordingMessages` answers save dialogs from a queue, so the test supplies two names in the temporary folder and clicks `SavePngButton` once on the whole range and once after a zoom. Both files must load as images and must differ. The present tests never save a picture, so a button that wrote nothing, or that always wrote the whole range, would go unnoticed; now the first fails on `isNull()` and the second on the comparison. I avoid comparing with `Render`, because the size and pixel ratio of the saved picture still have to be checked. The readings come from `PatternReadings`, because a flat line would leave little besides the time axis to tell the two pictures apart.

I leave the keyboard part of the second test alone, as well as the series values and the accessibility checks. No production code has to change: every new expectation rests on what the plot's headers describe, apart from the drag direction, which I infer. What the tests should pin down is behaviour a user can see, which is why they read `From()`, `To()` and the saved files and take nothing from the private layout.

@@ -1,6 +1,8 @@
 // "Graf" on the technician's road: download from the simulated logger, see both channels,
 // pick a site and see the values the table would hold, zoom in.
 #include <QAccessible>
+#include <QImage>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "data/DataFixture.h"
@@ -16,14 +18,45 @@
 // be found as a child of the window. From there the checks read the plot's View: its series for
 // times and values, and From and To for zooming and panning. The same plot pointer is used to the
 // end of each test, so later site choices and downloads have to reach that one window.
-class PlotEndToEndTest : public test::DataFixture {};
+// DownloadAndOpenPlot goes this road for every test, with the logger the test configures.
+class PlotEndToEndTest : public test::DataFixture {
+  protected:
+    // The open plot at a known size; nullptr when the window has none, for the test to assert.
+    PlotForm* DownloadAndOpenPlot(const sim::LoggerConfig& config) {
+        WriteRegister({{"ZDAR", "Žďár n. S. – jez", "245,50", "12.5", "100", "-3,5", "40"}});
+        TForm1& window = Start(config, /*dbfFormat=*/true);
+        QTest::mouseClick(window.PrenosButon, Qt::LeftButton);
+        window.Graf1->trigger();
+        auto* plot = window.findChild<PlotForm*>();
+        if (plot == nullptr) return nullptr;
+        plot->resize(800, 500);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(plot));
+        return plot;
+    }
+};
+
+// One notch of the wheel upwards at `place`. sendEvent delivers the event before it returns, so
+// the caller's next line already reads the new range.
+void WheelIn(PlotView& view, QPointF place) {
+    QWheelEvent wheel(place, view.mapToGlobal(place), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
+}
+
+// Presses `button` at `from`, moves to `to` with it held and lets it go there.
+void Drag(PlotView& view, QPoint from, QPoint to, Qt::MouseButton button) {
+    QTest::mousePress(&view, button, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)), Qt::NoButton,
+                     button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, button, {}, to);
+}
 
 qint64 At(QTime time) {
     return QDateTime(QDate(2024, 3, 7), time).toMSecsSinceEpoch();
 }
 
 TEST_F(PlotEndToEndTest, DownloadThenGrafShowsBothChannelsRawThenConverted) {
-    WriteRegister({{"ZDAR", "Žďár n. S. – jez", "245,50", "12.5", "100", "-3,5", "40"}});
     sim::LoggerConfig config;
     config.channels = 2;
     config.intervalCode = 0xB5;  // 600 s
@@ -39,11 +72,8 @@
         value1.push_back(245.5 - 12.5 + 2.0 * r);  // mnm - hl_zap + raw / p_koef
         value2.push_back(-3.5 + 1.0 * r);          // tepl + raw / t_koef
     }
-    TForm1& window = Start(config, /*dbfFormat=*/true);
-    QTest::mouseClick(window.PrenosButon, Qt::LeftButton);
-
-    window.Graf1->trigger();
-    auto* plot = window.findChild<PlotForm*>();
+    PlotForm* plot = DownloadAndOpenPlot(config);
+    TForm1& window = *form;
     ASSERT_NE(plot, nullptr);
     const PlotSeries& series = plot->View->Series();
     // 7 March 2024 09:05:17 with 600 s: the newest record at 09:00, the oldest 110 min before.
@@ -62,33 +92,22 @@
     EXPECT_EQ(plot->View->Series().channels[0].values, value1);
     EXPECT_EQ(plot->View->Series().channels[1].values, value2);
 
-    plot->resize(800, 500);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(plot));
     const double span = plot->View->To() - plot->View->From();
-    const QPointF middle(plot->View->width() / 2.0, plot->View->height() / 3.0);
-    QWheelEvent wheel(middle, plot->View->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers the wheel event before it returns, so the next line already reads the new
-    // range.
-    QCoreApplication::sendEvent(plot->View, &wheel);
+    WheelIn(*plot->View, {plot->View->width() / 2.0, plot->View->height() / 3.0});
     EXPECT_LT(plot->View->To() - plot->View->From(), span);
 }
 
 // "Graf" is a window of its own, follows a site choice and a new download without being
 // asked again, and takes the keyboard.
 TEST_F(PlotEndToEndTest, GrafIsAWindowThatFollowsTheDataAndTakesTheKeyboard) {
-    WriteRegister({{"ZDAR", "Žďár n. S. – jez", "245,50", "12.5", "100", "-3,5", "40"}});
     sim::LoggerConfig config;
     config.channels = 2;
     // 24 readings on two channels make 12 records, a count that must differ from the second
     // download's for the later size check to mean anything.
     config.readings.assign(24, 100);
-    TForm1& window = Start(config, /*dbfFormat=*/true);
-    QTest::mouseClick(window.PrenosButon, Qt::LeftButton);
-    window.Graf1->trigger();
-    auto* plot = window.findChild<PlotForm*>();
-    ASSERT_NE(plot, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(plot));
+    PlotForm* plot = DownloadAndOpenPlot(config);
+    ASSERT_NE(plot, nullptr);
+    TForm1& window = *form;
 
     const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(plot);
     ASSERT_NE(accessible, nullptr);
@@ -129,5 +148,62 @@
     EXPECT_EQ(view.To(), wholeTo);
 }
 
+// The wheel zooms around the pointer, dragging pans within the download, a double click shows
+// it whole again and a rectangle drawn with the right button zooms in.
+TEST_F(PlotEndToEndTest, TheMouseZoomsAndPansGrafWithinTheDownload) {
+    sim::LoggerConfig config;
+    config.readings = sim::PatternReadings(48, config.channels);
+    PlotForm* plot = DownloadAndOpenPlot(config);
+    ASSERT_NE(plot, nullptr);
+    PlotView& view = *plot->View;
+    const double wholeFrom = view.From(), wholeTo = view.To();
+    const QPoint left(view.width() / 4, view.height() / 3);
+    const QPoint right(view.width() * 3 / 4, view.height() / 3);
+
+    WheelIn(view, right);
+    // With the pointer right of the middle, more of the earlier side leaves the view.
+    EXPECT_GT(view.From() - wholeFrom, wholeTo - view.To());
+    const double zoomedFrom = view.From(), zoomedSpan = view.To() - view.From();
+    Drag(view, left, left + QPoint(20, 0), Qt::LeftButton);
+    EXPECT_LT(view.From(), zoomedFrom);
+    // Both ends are rounded on their own after a shift in pixels, hence 1 ms of tolerance.
+    EXPECT_NEAR(view.To() - view.From(), zoomedSpan, 1.0);
+    Drag(view, left, right, Qt::LeftButton);
+    EXPECT_GE(view.From(), wholeFrom);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, left);
+    EXPECT_EQ(view.From(), wholeFrom);
+    EXPECT_EQ(view.To(), wholeTo);
+
+    Drag(view, left, right + QPoint(0, 30), Qt::RightButton);
+    EXPECT_GT(view.From(), wholeFrom);
+    EXPECT_LT(view.To(), wholeTo);
+}
+
+// One button saves the plot as drawn at the click, the other shows the whole range again.
+TEST_F(PlotEndToEndTest, GrafButtonsSaveThePlotAsDrawnAndShowTheWholeRange) {
+    sim::LoggerConfig config;
+    config.readings = sim::PatternReadings(48, config.channels);
+    PlotForm* plot = DownloadAndOpenPlot(config);
+    ASSERT_NE(plot, nullptr);
+    PlotView& view = *plot->View;
+    const double wholeFrom = view.From(), wholeTo = view.To();
+    const QString wholePath = PathOf(QStringLiteral("whole.png"));
+    const QString zoomedPath = PathOf(QStringLiteral("zoomed.png"));
+    messages.saveAnswers = {wholePath, zoomedPath};
+
+    QTest::mouseClick(plot->SavePngButton, Qt::LeftButton);
+    WheelIn(view, {view.width() / 2.0, view.height() / 3.0});
+    QTest::mouseClick(plot->SavePngButton, Qt::LeftButton);
+    const QImage whole(wholePath), zoomed(zoomedPath);
+    EXPECT_FALSE(whole.isNull());
+    EXPECT_FALSE(zoomed.isNull());
+    EXPECT_FALSE(zoomed == whole);
+
+    EXPECT_LT(view.To() - view.From(), wholeTo - wholeFrom);
+    QTest::mouseClick(plot->WholeRangeButton, Qt::LeftButton);
+    EXPECT_EQ(view.From(), wholeFrom);
+    EXPECT_EQ(view.To(), wholeTo);
+}
+
 }  // namespace
 }  // namespace vkm
